The filter catalogue test repeats itself. Nine filters whose sliders are just Red, Green and Blue spell out the same labels and colours each time, so the default values that matter are hard to pick out. The rules for a filter's loaded defaults and for an unused slot are written inline, so the test of out-of-range slots checks less: it skips the name at slot -1, and after re-selecting a filter it looks at one slot only. State each of these once and have both tests apply them in full. Every existing check must stay, with the expected values unchanged.

The expected table writes the sliders of nine filters in exactly the same shape: a "Red" parameter in red, a "Green" one in green and a "Blue" one in blue. These are filters 2, 4, 5, 6, 8, 9, 15, 18 and 20. Only the three numbers differ from row to row, yet each row carries three labels and three colour constants around them. A reader comparing defaults has to look past six tokens that never change, and a swapped colour in one row is easy to overlook.

The second repetition is in the checks. EveryEntryAsListed walks all the slots inline and decides there what a used slot and an unused slot must look like. The test that writes to slots 8 and -1 states the unused rule again by hand, and it does so unevenly. It checks the value and the name at slot 8, but only the value at slot -1. The header documents ParamName as empty outside 0..7, so the name at slot -1 belongs in that test as well.

The same test ends by selecting filter 7 again, with a comment saying that this brings the defaults back. What it verifies is only that slot 5 reads 255. The other five parameters and the two unused slots are not looked at after the re-selection. The full walk already exists in the other test, but it sits inside that test's loop, where nothing else can use it.

For the table I want a small function, ChannelSliders, which takes the red, green and blue defaults and returns the three parameters in that order. The vector it returns is the type that Filter::params already has, so the rows remain ordinary aggregate initialisers and the table is still built once, on first use. The ids and filter names stay as literals in each row, because they are part of what the test pins down.

Filter 6 makes a good example. Its present row gives Red 162, Green 129 and Blue 87, each with its label and colour. The new row reads ChannelSliders(162, 129, 87), which builds the same three entries in the same slot order. Filter 18 works the same way with 235, 128 and 38. Since the expected contents are identical, the comparison against the factory is as strict as before for all nine filters.

I considered stretching the helper to cover the other channel-based filters, and decided against it. Filter 7 has an amount and a shift for each channel, filter 16 puts an "Effect" slider in front of its channels, and filter 17 mixes "Green Range" with a lower-case "Blue range". A helper that composed such labels would either hide that irregular spelling or need options for it. Those lists are better left written out, since the spelling is one of the things being tested.

Another option would be to build the expectations from the factory's own colour constants, or from its catalogue entries. That would shorten the file further, but the test would then agree with whatever the factory says. The literals in the table have to remain an independent statement of the catalogue, so the helper takes its colours from the test's own constants and its numbers from the row that calls it.

For the checks I want two functions. ExpectUnusedSlot requires an empty name and the value 0 at a given slot. ExpectDefaults takes a Filter, requires the current filter and the parameter count to match it, and then compares all the slots, using ExpectUnusedSlot for those past the listed parameters. Both take the factory by const reference, which works because the getters they call are const. Both still stream the slot index, so a failure names the slot even though its line number now lies in a shared function.

The count needs some care. At present the ASSERT on entry.param_count protects the vector access, because the loop indexes f.params for every i below that count. In ExpectDefaults the bound comes from f.params.size() itself, so the index cannot run past the vector whatever the factory reports. I still keep the ASSERT in the test, because with a wrong count the later slot checks would only add noise. Its comment has to change, since the reason it gives no longer holds.

The colour of an unused slot deserves a separate decision. The present walk does not check it for slots between the parameter count and the end, while the out-of-range test expects white at slot 8. The header promises white only outside 0..7. I therefore leave colour out of ExpectUnusedSlot, say so in its comment, and keep the ParamColour(8) check where it is. Adding a colour check for in-range unused slots would claim something the interface does not state.

In the out-of-range test, slots 8 and -1 both go through ExpectUnusedSlot. Slot 8 gets the same two checks as now, and slot -1 gains the name check. If ParamName(-1) returned a stray label, the present lines would pass and the new ones would fail. After the re-selection I keep the explicit 255 for slot 5, because it shows plainly that the 3 written earlier is gone, and then apply ExpectDefaults to Expected()[7]. That index is safe because the table runs in id order, so position equals id.

The re-selection gains the most. Suppose SelectFilter restored slot 5 but left slot 0 at some value other than 19: today's test would not notice, whereas the full walk reports slot 0. With the documented behaviour, slots 0 to 5 read 19, 60, 150, 43, 99 and 255, and slots 6 and 7 are empty with the value 0. EveryEntryAsListed already demands exactly that for filter 7 after a selection, so the stronger check should hold for the factory as it stands. No production code has to change for any of this.

@@ -30,22 +30,28 @@
   std::vector<Param> params;
 };
 
+// The parameters of a filter with exactly one red, one green and one blue slider under their plain
+// names. Filters with other labels or further sliders spell out their list in the table.
+std::vector<Param> ChannelSliders(int red_value, int green_value, int blue_value) {
+  return {{"Red", red_value, red}, {"Green", green_value, green}, {"Blue", blue_value, blue}};
+}
+
 // The table is a function-local static, built once on first use and shared by every test. Entries
 // run 0..26 in order, so a filter's position equals its id.
 const std::vector<Filter>& Expected() {
   static const std::vector<Filter> table = {
       {0, "Color - Boost", {{"Boost factor", 74, white}}},
       {1, "Color - Saturation", {{"Saturation", 180, white}}},
-      {2, "Color - Balance", {{"Red", 128, red}, {"Green", 128, green}, {"Blue", 128, blue}}},
+      {2, "Color - Balance", ChannelSliders(128, 128, 128)},
       {3, "Color - Contrast", {{"Light", 64, white}, {"Dark", 32, grey}}},
-      {4, "Color - Sharpen", {{"Red", 128, red}, {"Green", 128, green}, {"Blue", 128, blue}}},
-      {5, "Color - Antialias", {{"Red", 128, red}, {"Green", 128, green}, {"Blue", 128, blue}}},
-      {6, "Color - Colorize", {{"Red", 162, red}, {"Green", 129, green}, {"Blue", 87, blue}}},
+      {4, "Color - Sharpen", ChannelSliders(128, 128, 128)},
+      {5, "Color - Antialias", ChannelSliders(128, 128, 128)},
+      {6, "Color - Colorize", ChannelSliders(162, 129, 87)},
       {7, "Color - Shift",
        {{"Red Amount", 19, red}, {"Red Shift", 60, red}, {"Green Amount", 150, green},
         {"Green Shift", 43, green}, {"Blue Amount", 99, blue}, {"Blue Shift", 255, blue}}},
-      {8, "Color - Solarize", {{"Red", 62, red}, {"Green", 62, green}, {"Blue", 62, blue}}},
-      {9, "Color - Quantize", {{"Red", 240, red}, {"Green", 240, green}, {"Blue", 240, blue}}},
+      {8, "Color - Solarize", ChannelSliders(62, 62, 62)},
+      {9, "Color - Quantize", ChannelSliders(240, 240, 240)},
       {10, "Effect -Ebossed",
        {{"Contrast", 107, grey}, {"Brightness", 175, white}, {"Original", 150, red}}},
       {11, "Effect - Oil Emboss",
@@ -57,17 +63,17 @@
       {13, "Art - Pastel Pop", {{"Level", 192, white}}},
       {14, "Art - Poster Art",
        {{"Cyan/Red", 29, red}, {"Magenta/Green", 93, green}, {"Yellow/Blue", 171, blue}}},
-      {15, "Art - Colored", {{"Red", 62, red}, {"Green", 62, green}, {"Blue", 62, blue}}},
+      {15, "Art - Colored", ChannelSliders(62, 62, 62)},
       {16, "Art - Melter",
        {{"Effect", 56, white}, {"Red", 30, red}, {"Green", 12, green}, {"Blue", 28, blue}}},
       {17, "Art - Pop Colors",
        {{"Red", 128, red}, {"Red Range", 128, red}, {"Green", 150, green},
         {"Green Range", 43, green}, {"Blue", 0, blue}, {"Blue range", 63, blue}}},
-      {18, "Art - 3 Colors", {{"Red", 235, red}, {"Green", 128, green}, {"Blue", 38, blue}}},
+      {18, "Art - 3 Colors", ChannelSliders(235, 128, 38)},
       {19, "Art - Urban Art",
        {{"Red A", 57, red}, {"Red B", 50, red}, {"Green A", 74, green}, {"Green B", 160, green},
         {"Blue A", 28, blue}, {"Blue B", 168, blue}}},
-      {20, "Art - Neon Art", {{"Red", 128, red}, {"Green", 128, green}, {"Blue", 128, blue}}},
+      {20, "Art - Neon Art", ChannelSliders(128, 128, 128)},
       {21, "Art - Glowing Edge",
        {{"Red From", 210, red}, {"Red To", 40, red}, {"Green From", 204, green},
         {"Green To", 128, green}, {"Blue From", 128, blue}, {"Blue To", 168, blue}}},
@@ -83,6 +89,30 @@
   return table;
 }
 
+// An unused slot reads as an empty name and the value 0. Its colour is not checked here.
+void ExpectUnusedSlot(const CFilterFactory& factory, int i) {
+  EXPECT_EQ(factory.ParamName(i), "") << i;
+  EXPECT_EQ(factory.GetParam(i), 0) << i;
+}
+
+// Checks that f is the current filter and that its listed defaults are loaded. The loop walks every
+// slot, not just the used ones: slots past the filter's parameters must be unused.
+void ExpectDefaults(const CFilterFactory& factory, const Filter& f) {
+  const int used = static_cast<int>(f.params.size());
+  EXPECT_EQ(factory.CurrentFilter(), f.id);
+  EXPECT_EQ(factory.ParamCount(), used);
+  for (int i = 0; i < CFilterFactory::kParamSlots; ++i) {
+    if (i < used) {
+      const Param& p = f.params[static_cast<std::size_t>(i)];
+      EXPECT_EQ(factory.ParamName(i), p.name) << i;
+      EXPECT_EQ(factory.GetParam(i), p.value) << i;
+      EXPECT_EQ(factory.ParamColour(i), p.colour) << i;
+    } else {
+      ExpectUnusedSlot(factory, i);
+    }
+  }
+}
+
 // For each filter, the catalogue entry and name are checked first. Selecting the filter must then
 // load exactly its listed defaults.
 TEST(FilterCatalogueTest, EveryEntryAsListed) {
@@ -92,26 +122,11 @@
     const CFilterFactory::Entry& entry = factory.CatalogueEntry(f.id);
     EXPECT_EQ(entry.id, f.id);
     EXPECT_EQ(factory.FilterName(f.id), f.name);
-    // This is an ASSERT because the slot loop below indexes f.params for every i below
-    // param_count. A mismatch would read past the vector.
+    // This is an ASSERT because the slot checks below would only add noise to a wrong count.
     ASSERT_EQ(entry.param_count, static_cast<int>(f.params.size()));
 
     factory.SelectFilter(f.id);
-    EXPECT_EQ(factory.CurrentFilter(), f.id);
-    EXPECT_EQ(factory.ParamCount(), entry.param_count);
-    // The loop walks every slot, not just the used ones. Slots past the filter's parameter count
-    // must read as an empty name and the value 0.
-    for (int i = 0; i < CFilterFactory::kParamSlots; ++i) {
-      if (i < entry.param_count) {
-        const Param& p = f.params[static_cast<std::size_t>(i)];
-        EXPECT_EQ(factory.ParamName(i), p.name) << i;
-        EXPECT_EQ(factory.GetParam(i), p.value) << i;
-        EXPECT_EQ(factory.ParamColour(i), p.colour) << i;
-      } else {
-        EXPECT_EQ(factory.ParamName(i), "") << i;
-        EXPECT_EQ(factory.GetParam(i), 0) << i;
-      }
-    }
+    ExpectDefaults(factory, f);
   }
 }
 
@@ -139,14 +154,14 @@
   factory.SetParam(8, 99);   // ignored
   factory.SetParam(-1, 99);  // ignored
   EXPECT_EQ(factory.GetParam(5), 3);
-  EXPECT_EQ(factory.GetParam(8), 0);
-  EXPECT_EQ(factory.GetParam(-1), 0);
-  EXPECT_EQ(factory.ParamName(8), "");
+  ExpectUnusedSlot(factory, 8);
+  ExpectUnusedSlot(factory, -1);
   EXPECT_EQ(factory.ParamColour(8), white);
   // Selecting again brings the defaults back.
   factory.SelectFilter(7);
   // Re-selecting the same filter replaces the 3 written earlier with the default 255.
   EXPECT_EQ(factory.GetParam(5), 255);
+  ExpectDefaults(factory, Expected()[7]);
 }
 
 }  // namespace
